The LIKE pattern tests rest on a hand-written table of single patterns and texts. The collation tests, by contrast, are also compared with SQLite on random input. A matcher that fails only when stars, classes, digits and accented letters meet in one pattern could therefore pass. Please check LIKE matching against an independent matcher on many random patterns and texts, and check that ordinary text matches itself in either case. Also extend the table, the invalid patterns and the many-wildcard test with the missing edge cases. The existing checks must all stay, and the collation checks must keep drawing the same random texts.

The file's opening comment already shows the imbalance. The collation tests compare against `sqlite3_strnicmp` on random ASCII and test antisymmetry and transitivity on random texts, while the pattern tests are said to cover wildcards, classes, invalid patterns and one pattern that could backtrack without end. Every expected match there is something a person thought of in advance.

That is a weak basis for a matcher with stars. Typical mistakes appear in combinations: a star before a class, a negated class at the end of the text, or a two-byte letter that is skipped while the matcher retries a star. A table can hold a few such combinations, but it cannot hold the many orders in which they occur.

The main need is therefore a second opinion on what a pattern should match. I could write a small recursive matcher in the test, but I would then be checking my own reading of the rules against itself. SQLite is already linked into this test, and its `sqlite3_strglob` is an independent matcher with nearly the same language: star, question mark, and classes with ranges. It also reads UTF-8 by character, so `?` takes `é` as one character.

Three differences have to be bridged. GLOB tells upper and lower case apart, it negates a class with `^` instead of `!`, and it has no sign for a digit. A helper `globFrom` lowers the pattern, turns `[!` into `[^` and turns `#` into `[0-9]`. The text is lowered as well before GLOB sees it, while `LikePattern` receives both in their mixed case. In this way the comparison also tests that case is ignored.

The replacement of `#` would be wrong inside brackets, because `[#]` would become a nested class. I keep that combination out of the random parts, say so in the comment on the helper, and cover it with table rows instead. `[#]` has to take `#` and refuse `7`, and `[?]` has to refuse `a`, since the header describes a group as one of the characters it contains.

Take the pattern `*[A-C]#` and the text `ÉB1`. The pattern becomes `*[a-c][0-9]` and the text becomes `éb1`, so GLOB lets the star take `é`, the class take `b` and the digit class take `1`, and it returns 0 for a match. The new test then expects true from `LikePattern` on the mixed-case originals. With the text `B%` the digit class finds no digit, GLOB returns a nonzero value, and false is expected. Under the present lines no generated pair of this kind reaches the matcher at all.

A random comparison can become hollow if nearly every pair is a mismatch. I list the star twice among the 16 pattern parts and draw 0 to 5 parts for the pattern and for the text. A lone star then comes up in about one of 48 patterns, and five of six texts are not empty. That alone gives roughly 870 matches on non-empty texts in 50000 rounds, so requiring more than 500 is safe and still guards against a later change of the parts that empties the test.

Each drawn pattern must also be valid, because every bracket in the parts is closed and both ranges run forwards. I assert this before comparing. Without it, a pattern wrongly rejected would show up only as a puzzling mismatch, or would not show up at all where GLOB finds no match either.

GLOB does not help much with letters from other scripts or with characters that only look special. For these I use a property instead: a text built from ordinary characters, taken as a pattern, matches itself, and its upper-case form matches its lower-case form and the reverse. The parts include `Ñ`, `ω`, `Ж`, a blank, `%`, `_`, `-`, `!` and a lone `]`. I leave out `ß`, because its upper-case form is two letters and the property would not hold for a matcher that compares character by character.

The same test needs failing cases, since a matcher that always says yes would pass the first half. A text followed by `x` is one character longer than its pattern, and a pattern followed by `?` needs one character more than its text has, so both must fail. Surrounding the pattern with stars and the text with `x` must match again. These checks hold for the empty text too, which the generator also draws.

Drawing random texts from a list of parts already exists as a lambda in the test for any three texts. Copying it twice would be clumsy, so I move it into a shared `drawn` function that takes the parts, the largest number of parts and the generator. It still draws the length first and then one index per part, and the collation test passes 3, so `random() % 4` stays the same calculation. With the seed of 9 unchanged, that test sees the same texts as before. A second overload of `matches` takes `QString` arguments, and calls with C strings still choose the existing function.

The validity test names four bad patterns today: `[`, `a[b`, `*[!` and `[z-a]`. None of them has the fault after a sound group or a sound range, so a parser that only looks at the first one would pass. I add `[a-`, `[ab][`, `[!9-0]` and `[a-cz-x]`. There is also no direct check of the opposite side, so near misses such as `[!]`, `]`, `[a-c-]` and the one-character range `[a-a]` are required to be valid. The header limits invalidity to an unclosed bracket or a backward range, and none of these has either.

The test with many wildcards checks only a failing pattern made of plain letters. If the text gets a `b` at its end, the same pattern must succeed, which shows that the early exit from backtracking does not give up too soon. A pattern of classes and question marks that ends in `#` must fail on a text consisting only of `a`, because there is no digit in it. Classes probably go through a different comparison than plain letters, so they deserve the same protection against repeated retries.

The remaining table rows pin small facts that should be readable without working out a random case. An empty text has no character for `?` or `#`, `%` takes itself, and `[!é]` refuses `É` but takes `e`, because classes ignore case and still respect accents. I keep the seeds fixed so that a failure can be repeated, and I print the drawn pattern, the drawn text or both with each random check. The opening comment has to mention the new comparisons and more than one backtracking pattern, otherwise it would describe less than the tests do.

@@ -4,7 +4,8 @@
  * matches() tests a whole text against a LikePattern. The collation tests check a sorted list pair
  * by pair and a table of equal pairs. They also compare against sqlite3_strnicmp on random ASCII
  * and test antisymmetry and transitivity on random texts. The pattern tests cover wildcards,
- * character classes, invalid patterns and a pattern that could backtrack without end.
+ * character classes, invalid patterns and patterns that could backtrack without end. They also
+ * compare against sqlite3_strglob and match ordinary texts with themselves, both on random input.
  */
 #include "data/values/textorder.h"
 #include "data/engines/sqlite/functions.h"
@@ -31,6 +32,27 @@
 bool matches(const char *pattern, const char *text)
 {
     return LikePattern(pattern).matches(text);
+}
+
+bool matches(const QString &pattern, const QString &text)
+{
+    return matches(pattern.toUtf8().constData(), text.toUtf8().constData());
+}
+
+// Joins 0 to `most` of the parts, drawn at random.
+QString drawn(const QStringList &parts, unsigned most, std::mt19937 &random)
+{
+    QString joined;
+    for (unsigned length = random() % (most + 1); length > 0; --length)
+        joined += parts.at(qsizetype(random() % parts.size()));
+    return joined;
+}
+
+// The GLOB pattern that takes the same texts, once these are in lower case: GLOB tells case apart,
+// negates a class with ^ and has no sign for a digit. A # inside brackets is not translated rightly.
+QString globFrom(const QString &pattern)
+{
+    return pattern.toLower().replace("[!", "[^").replace("#", "[0-9]");
 }
 
 } // namespace
@@ -116,12 +138,7 @@
     // blank and a hyphen, so random joins hit the hard cases.
     const QStringList parts = {"a", "A", "á", "e", "é", "ß", "ss", "æ", " ", "-", "1", "\u0301", "Ω", "z"};
     std::mt19937 random(9);
-    const auto text = [&] {
-        QString joined;
-        for (unsigned length = random() % 4; length > 0; --length)
-            joined += parts.at(qsizetype(random() % parts.size()));
-        return joined;
-    };
+    const auto text = [&] { return drawn(parts, 3, random); };
     for (int i = 0; i < 20000; ++i) {
         const QString a = text(), b = text(), c = text();
         // Swapping the arguments must flip the sign.
@@ -172,16 +189,69 @@
         {"[0-9]#", "42", true},
         {"%", "x", false},
         {"a_c", "abc", false},
+        {"%", "%", true},
+        {"?", "", false},
+        {"#", "", false},
+        {"[#]", "#", true},
+        {"[#]", "7", false},
+        {"[?]", "a", false},
+        {"[!é]", "É", false},
+        {"[!é]", "e", true},
     };
     for (const Row &row : rows)
         EXPECT_EQ(row.matches, matches(row.pattern, row.text)) << row.pattern << " / " << row.text;
 }
 
+TEST(LikePatterns, MatchAsTheEnginesOwnGlobDoes)
+{
+    // The star stands twice so that enough of the patterns match something.
+    const QStringList patternParts = {"a", "B", "é",    "É",     "1",     "%",      "*",    "*",
+                                      "?", "#", "[ab]", "[!ab]", "[A-C]", "[!0-9]", "[é1]", "[*]"};
+    const QStringList textParts = {"a", "A", "b", "B", "c", "é", "É", "1", "%", "*"};
+    const int rounds = 50000;
+    int taken = 0;
+    std::mt19937 random(5);
+    for (int i = 0; i < rounds; ++i) {
+        const QString pattern = drawn(patternParts, 5, random);
+        const QString text = drawn(textParts, 5, random);
+        // sqlite3_strglob returns 0 for a match.
+        const bool expected =
+            sqlite3_strglob(globFrom(pattern).toUtf8().constData(), text.toLower().toUtf8().constData()) == 0;
+        ASSERT_TRUE(LikePattern(pattern.toUtf8().constData()).isValid()) << pattern.toStdString();
+        ASSERT_EQ(expected, matches(pattern, text)) << pattern.toStdString() << " / " << text.toStdString();
+        taken += expected && !text.isEmpty();
+    }
+    // Were nearly all pairs mismatches, the comparison would say little.
+    EXPECT_GT(taken, rounds / 100);
+}
+
+TEST(LikePatterns, MatchAnOrdinaryTextWithItselfInEitherCase)
+{
+    // Outside brackets each of these parts stands for itself.
+    const QStringList parts = {"a", "Z", "é", "Ñ", "ω", "Ж", "7", " ", "%", "_", "-", "!", "]"};
+    std::mt19937 random(7);
+    for (int i = 0; i < 5000; ++i) {
+        const QString text = drawn(parts, 6, random);
+        const QString upper = text.toUpper(), lower = text.toLower();
+        ASSERT_TRUE(matches(text, text)) << text.toStdString();
+        ASSERT_TRUE(matches(upper, lower)) << text.toStdString();
+        ASSERT_TRUE(matches(lower, upper)) << text.toStdString();
+        ASSERT_TRUE(matches("*" + text + "*", "x" + text + "x")) << text.toStdString();
+        // One character too many, first in the text and then in the pattern.
+        ASSERT_FALSE(matches(text, text + "x")) << text.toStdString();
+        ASSERT_FALSE(matches(text + "?", text)) << text.toStdString();
+    }
+}
+
 TEST(LikePatterns, AreInvalidWithAnOpenBracketOrABackwardRange)
 {
-    // An unclosed bracket and a range whose end comes before its start make a pattern invalid.
-    for (const char *pattern : {"[", "a[b", "*[!", "[z-a]"})
+    // An unclosed bracket and a range whose end comes before its start make a pattern invalid,
+    // also after a group or a range that is in order.
+    for (const char *pattern : {"[", "a[b", "*[!", "[z-a]", "[a-", "[ab][", "[!9-0]", "[a-cz-x]"})
         EXPECT_FALSE(LikePattern(pattern).isValid()) << pattern;
+    // These come close to one or the other but are in order.
+    for (const char *pattern : {"", "]", "a[]b", "[!]", "[a-c-]", "[a-a]"})
+        EXPECT_TRUE(LikePattern(pattern).isValid()) << pattern;
 }
 
 TEST(LikePatterns, OfManyWildcardsEndInReasonableTime)
@@ -190,6 +260,10 @@
     // the test needs the answer false in passing time.
     const std::string text(20000, 'a');
     EXPECT_FALSE(LikePattern("*a*a*a*a*a*a*a*b").matches(text));
+    // A b at the very end must still be found.
+    EXPECT_TRUE(LikePattern("*a*a*a*a*a*a*a*b").matches(text + "b"));
+    // The same holds for classes and single wildcards; here the digit is what is missing.
+    EXPECT_FALSE(LikePattern("*[ab]*[!b]*?*[a-c]*?*#").matches(text));
 }
 
 TEST(Functions, TellTheirErrorsFromTheEnginesOwn)
